The track run test checks that two pieces stay live and that at least three differently named pieces show up in front, but it never checks how one piece follows another. A streamer that skipped the piece in front, used one piece for both places, or swapped the piece under the runner on its own would still pass. On each map, the test should confirm from frame to frame that the piece in front becomes the piece under the runner and that a different one takes its place. Both pieces should also be among the live ones. All existing checks should stay.

In every frame, the test asserts that `usedList` holds two entries and records the name of the `terrainB` piece. After the frames it asks for at least three distinct names, all with the map's prefix. These are checks on a count and on a set, so they lose the order of events. `terrainA` is read only for its coin lines, and nothing relates it to the piece that `terrainB` held a frame earlier.

That relation is the streamer's main job. `TerrainManager` is documented as keeping piece A under the runner and piece B in front of it, and as handing over once A is behind. A correct hand-over therefore moves the old B into A and puts another piece into B. If a fault placed a fresh piece in both positions, the player would see the track ahead replaced under his feet. The count would still be two and the names would still collect, so the test would pass.

I compare the pieces by identity, using the `GameTerrain` pointers. Names are not enough, because the same template can probably be drawn twice in a row, and then a hand-over would look as if nothing had happened. The comparison needs the previous frame's two pointers, so I put that state in a small class, `HandOverWatch`, with one `Check` per frame. Loose variables in the test body would also work, but the loop already tracks names and coin lines, and the rule is easier to read in one place.

The rule has two cases. If the front piece differs from the remembered one, the piece under the runner must be the remembered front piece, and the watch counts a hand-over. If the front piece is the same, the piece under the runner must be the same too. The first `Check` has nothing to compare with, so it only validates the pair and remembers it. A new watch is created for each map after `OnRestart`, so the rebuild between maps is not mistaken for a broken hand-over.

Pooling needs care. `TerrainManager` keeps pieces that were handed over and reuses them, so the new front piece may be the very instance that has just gone behind. Requiring a never-seen pointer would be wrong. Comparing only with the previous front piece is safe, because that instance is still live under the runner at the moment of the hand-over.

Take remembered pieces P under the runner and Q in front, followed by a frame with R under the runner and S in front, both listed in `usedList`. The present lines see two live entries and one more name, and they pass. With the watch, S differs from Q, so R must equal Q, and the assertion fails with a message that the piece in front was skipped. For a correct step to Q under the runner and P in front, with P reused from the pool, the watch passes and counts one hand-over.

`Check` also requires both handles to be filled, to be different pieces, and to have their nodes in `usedList`. Together with the existing size check, this means the two entries are exactly A and B. I call it right after the size check and before the name is recorded, so an empty `terrainB` gives a readable failure instead of a null dereference. The checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, because a broken track would otherwise repeat the same message in frame after frame.

After the frames, each map must have at least two hand-overs. This follows from the existing requirement of three distinct front names, since the front piece has to change twice to show three of them. It asks nothing new of the running time, but it proves that the hand-over branch really ran. The assertions on game state, live count, prefixes and coin lines keep their present form.

@@ -19,8 +19,44 @@
 using game::GameState;
 namespace GameManager = game::GameManager;
 
+// Follows the two live pieces from frame to frame. They may change only by a hand-over:
+// the piece in front comes under the runner and another one takes its place in front.
+class HandOverWatch {
+ public:
+  void Check(const game::TerrainManager& track) {
+    const game::GameTerrain* under = track.terrainA.get();
+    const game::GameTerrain* front = track.terrainB.get();
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(front);
+    ASSERT_NE(under, front) << "one piece is both under the runner and in front";
+    ASSERT_TRUE(IsLive(track, *under)) << under->node().name();
+    ASSERT_TRUE(IsLive(track, *front)) << front->node().name();
+    if (front_ && front != front_) {
+      // The new front piece may be the pooled instance that has just gone behind.
+      ASSERT_EQ(under, front_) << "the piece in front was skipped";
+      ++count_;
+    } else if (front_) {
+      ASSERT_EQ(under, under_) << "the piece under the runner changed without a hand-over";
+    }
+    under_ = under;
+    front_ = front;
+  }
+  int count() const { return count_; }
+
+ private:
+  static bool IsLive(const game::TerrainManager& track, const game::GameTerrain& piece) {
+    for (const auto& used : track.usedList)
+      if (used.get() == &piece.node()) return true;
+    return false;
+  }
+
+  const game::GameTerrain* under_ = nullptr;  // as of the last check
+  const game::GameTerrain* front_ = nullptr;
+  int count_ = 0;
+};
+
 // The real game with the real pieces: a run streams on without end on each map, with
-// two live pieces, their coin lines revealed as they come near.
+// two live pieces handed over in order, their coin lines revealed as they come near.
 TEST(TrackRun, EveryMapStreamsOnWithItsOwnPiecesAndRevealsItsCoins) {
   test::Harness game;
   GameManager::ResetRunState();
@@ -44,6 +80,7 @@
     GameManager::SetGameState(GameState::Play);
     std::set<std::string> pieces;
     int revealed = 0;
+    HandOverWatch handOvers;
     for (int frame = 0; frame < 60 * 40; ++frame) {
       // The runner stands aside (no moves, no falls into water or gaps, no crashes): only the track is tried here.
       if (game::GamePlayer* player = GameManager::gamePlayer.get()) {
@@ -53,11 +90,13 @@
       game.Step();
       ASSERT_EQ(GameManager::gameState(), GameState::Play);
       ASSERT_EQ(track->usedList.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(handOvers.Check(*track));
       pieces.insert(track->terrainB.get()->node().name());
       for (const auto& line : track->terrainA.get()->lstCoinLines)
         if (const game::MapCoinLine* l = line.get(); l && l->IsShowing()) ++revealed;
     }
     EXPECT_GE(pieces.size(), 3u);
+    EXPECT_GE(handOvers.count(), 2) << "three pieces in front take two hand-overs";
     for (const std::string& piece : pieces) EXPECT_EQ(piece.rfind(map.prefix, 0), 0u) << piece;
     EXPECT_GT(revealed, 0) << "no coin line came into view";
   }
